The web template builder puts the script, the palette, the viewer module and the script's tables into places in its inputs, but it never notices when such a place is missing. If one is misspelt in the page or the script, the build still succeeds and the page comes out without that part, which only shows up in a browser. The build should fail instead, write neither output, and name each missing place and the input that lacks it. It should also point to the unfilled places that input does have, with line numbers, so a misspelling is easy to find.

At present main makes `filled` from a nested pair of `docview::fill_places` calls. The inner one puts the tables into the script at TABLES, and the outer one puts the script, the palette CSS and the base64 module into the page at SCRIPT, PALETTE and MODULE. The result goes straight to `write_all`, and the exit status depends only on whether the two files could be written.

The weakness is in how `fill_places` treats a mismatch. Its contract is that places not in `values` stay as they are, for a later fill, and it returns only the text. A value whose name never occurs in the template is therefore dropped without a word. That is right for a general function, but here it means a typing error in one of the two hand-written inputs produces a broken page and an exit status of 0.

Take a page whose line 12 is `<script>@DOCVIEW_SCIRPT@</script>`, with two letters swapped, and whose PALETTE and MODULE places are correct. Under the present lines the outer call finds no SCRIPT place, leaves the misspelt text alone and returns a page with styles and a module but no script. Both writes succeed and the tool returns 0. The first sign of trouble is a page that does nothing in a browser.

The script has the same problem one level down. If its TABLES place is written as `@DOCVIEW_TABLE@`, the inner call returns the script unchanged, and that unchanged text goes into the page at SCRIPT. The page then looks complete, but its script carries a leftover marker where the tables should be. Looking only at the finished page for its own three names would not catch this, so each input has to be checked against its own set of values.

I could make `fill_places` report unused values, but that function belongs to another component and its tolerance is deliberate, because docbind fills the title and image later. Nor can I reject every leftover `@DOCVIEW_` text in the result, since those two places must legitimately stay open. The builder knows exactly which names it supplies, so the check that fits here is that each supplied name has a place in the input it is meant for.

To avoid a second list of names that could drift from the first, I build the values as two maps before filling, `script_values` and `page_values`, and use the same maps for the check and for the fill. `has_places` takes the path, the template text and the map, and goes through the keys. A value added to either map later is then checked without anyone having to remember it.

Saying only that `@DOCVIEW_SCRIPT@` is missing would leave the reader searching for the reason. The likeliest cause is a misspelt name, so the message is much more useful if it also lists what the input holds instead. For that I need a small scanner, `places_in`, which returns the name and line number of every place in a text. The same result answers whether a required name is present, so one scan serves both purposes.

The scanner looks for `@DOCVIEW_` and takes the name to run up to the next `@`, provided no space, tab or line end comes first. I keep the set of allowed name characters loose on purpose. A name in the wrong case, such as `@DOCVIEW_Script@`, should appear in the list precisely because it is a mistake. A start with no closing `@` is not a place and is skipped, and so it can never satisfy a required name.

The search resumes one character after each start, so a damaged marker directly in front of a good one does not hide it. In `@DOCVIEW_X@DOCVIEW_SCRIPT@`, the scan yields both X and SCRIPT. I have not confirmed how `fill_places` splits such overlapping text, and it probably does not matter, because nobody would write it deliberately. Line numbers count from 1, and each step counts only the newlines since the previous place, so the text is not recounted from the top for every place.

With the line 12 example, the new lines print that the page has no `@DOCVIEW_SCRIPT@`, and then that line 12 has `@DOCVIEW_SCIRPT@`, which is not filled here. If the page also has a title place, that is listed too, since it is equally unfilled at this stage. I accept that bit of extra output: it appears only when the build has already failed, and the builder has no list of docbind's names to filter by. Then main returns 1.

Both inputs are checked before main gives up. I store the two results in `page_ok` and `script_ok` rather than joining the calls with `&&`, because short-circuiting would hide a missing TABLES place behind a missing SCRIPT place and cost a second build to discover. The check also runs ahead of both `write_all` calls, so a refused input writes neither the page nor the JSON tables, and any files from an earlier run stay as they were.

For inputs that have all their places, the output stays the same. The script is still filled first with TABLES, and the page is then filled in one call with the same three values under the same names. A place that occurs more than once is still accepted, because the check asks for presence and not for a count. Refusing repeats would be a new rule that nothing here calls for, and a template might reasonably mention a place in a comment as well.

The change in behaviour that a caller can notice is the exit status of 1, with messages on the error stream, for inputs that used to pass with a part missing. I do not put this behind an option. The build that needs the warning is the one whose author does not suspect a problem, so an option would probably be absent exactly when it mattered. The comment at the top should state which places each input must have, since that is now a condition for success.

A test should run the tool with a complete small page and script and expect status 0 with no `@DOCVIEW_SCRIPT@` left in the page. It should then misspell SCRIPT on a known line and expect status 1, both names, the right line number and no output files. A third case should remove a page place and TABLES together and expect both to be named in one run. A title place in an otherwise complete page should pass through untouched and print nothing.

@@ -4,17 +4,24 @@
 // glyph table for typed characters, the scan code at each browser key,
 // the PC palette) and the viewer module, all inline. What stays open is
 // the document's title and image, which docbind fills.
+// The page must have the places @DOCVIEW_SCRIPT@, @DOCVIEW_PALETTE@ and
+// @DOCVIEW_MODULE@, and the script @DOCVIEW_TABLES@: if one is missing,
+// the build fails and nothing is written.
 // It also writes the tables as JSON for the tests that type on the page.
 //   docview-web-template PAGE.html SCRIPT.js MODULE.wasm OUTPUT.html
 //   TABLES.json
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "console/pc_palette.h"
 #include "platform/web/browser_key.h"
@@ -38,6 +45,39 @@
   std::ifstream in(path, std::ios::binary);
   out.assign(std::istreambuf_iterator<char>(in), {});
   return static_cast<bool>(in) || in.eof();
+}
+
+// What fill_places puts into a template, by the NAME of its place.
+using Values = std::map<std::string, std::string>;
+
+constexpr std::string_view kPlaceStart = "@DOCVIEW_";
+
+// A @DOCVIEW_NAME@ in a template.
+struct Place {
+  std::string_view name;
+  size_t line;  // counted from 1
+};
+
+// The places of a template in their order, whatever their names, so that
+// misspelt ones are among them. The names point into `text`.
+std::vector<Place> places_in(std::string_view text) {
+  std::vector<Place> places;
+  size_t line = 1;
+  size_t counted = 0;  // `line` is right for this offset
+  for (size_t at = text.find(kPlaceStart); at != std::string_view::npos;
+       at = text.find(kPlaceStart, at + 1)) {
+    const size_t name = at + kPlaceStart.size();
+    const size_t end = text.find_first_of("@ \t\r\n", name);
+    if (end == std::string_view::npos || text[end] != '@') {
+      continue;
+    }
+    const std::string_view passed = text.substr(counted, at - counted);
+    line += static_cast<size_t>(
+        std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    places.push_back({text.substr(name, end - name), line});
+  }
+  return places;
 }
 
 // Appends each part, numbers as decimal. (Built by += alone: GCC 12 at
@@ -136,6 +176,36 @@
   return css;
 }
 
+// Whether the template has a place for each of the values; fill_places
+// drops a value without one silently. Names the missing places, then those
+// the template has and `values` does not, where a misspelling shows.
+bool has_places(const char* path,
+                const std::string& text,
+                const Values& values) {
+  const std::vector<Place> places = places_in(text);
+  bool complete = true;
+  for (const auto& value : values) {
+    if (std::none_of(places.begin(), places.end(), [&](const Place& p) {
+          return p.name == value.first;
+        })) {
+      std::cerr << "docview-web-template: " << path << " has no "
+                << kPlaceStart << value.first << "@\n";
+      complete = false;
+    }
+  }
+  if (complete) {
+    return true;
+  }
+  for (const Place& p : places) {
+    if (values.count(std::string(p.name)) == 0) {
+      std::cerr << "docview-web-template: " << path << ":" << p.line
+                << " has " << kPlaceStart << p.name
+                << "@, which is not filled here\n";
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +225,21 @@
       return 1;
     }
   }
-  std::string filled = docview::fill_places(
-      page,
-      {{"SCRIPT", docview::fill_places(script, {{"TABLES", page_tables()}})},
-       {"PALETTE", palette_css()},
-       {"MODULE",
-        docview::base64(reinterpret_cast<const uint8_t*>(module.data()),
-                        module.size())}});
+  const Values script_values = {{"TABLES", page_tables()}};
+  const Values page_values = {
+      {"SCRIPT", docview::fill_places(script, script_values)},
+      {"PALETTE", palette_css()},
+      {"MODULE",
+       docview::base64(reinterpret_cast<const uint8_t*>(module.data()),
+                       module.size())}};
+  // Both are checked before giving up, so one run names all that is
+  // missing.
+  const bool page_ok = has_places(argv[1], page, page_values);
+  const bool script_ok = has_places(argv[2], script, script_values);
+  if (!page_ok || !script_ok) {
+    return 1;
+  }
+  std::string filled = docview::fill_places(page, page_values);
   return write_all(argv[4], filled) && write_all(argv[5], keyboard_tables())
              ? 0
              : 1;
